The scroll-back tests look at too few places. The picture is checked only at the live edge and 7 values back. The position bar is checked only at the oldest window, where its thumb starts at column 0. The keys and the wheel are never pushed past the oldest value, and Home is tried with one partly filled history. Nothing checks a chart that is paused, moved back and then receives points. Please cover these situations in both editions, keep the existing expectations, and state the window's length for each edition in one place.

The checks on scroll-back are correct as far as they go, but most of them stand on one or two positions. A chart that scrolls properly at those positions and wrongly elsewhere would pass. I want the same statements tested at distances where a mistake in the arithmetic shows, without inventing behaviour that the present checks and comments do not already promise.

`scrolledBack` shows the gap clearly. It fills the history with 0, 2, 4 and so on up to 198, and its comment says that the newest drawn value is the one k back. It looks at the picture only for k = 0 and k = 7. For `setScrollBack(1000)` and `setScrollBack(-3)` it compares the returned number alone, so a chart that clamps `ScrollBack` correctly and still draws the wrong samples at the far end is not caught.

The position bar has a subtler weakness. The present check asks for 50 back, which is the oldest window of the 100 values. There `100 - back - window` is 0 in both editions: 100 - 50 - 50 for the full one and 100 - 49 - 51 for the direct one. The expected left end is therefore always column 0, and a thumb whose left end never leaves column 0 would satisfy it.

With other distances the same formula gives real numbers. The full chart is 500 pixels wide and shows 50 samples, so at 25 back the thumb should run from column 125 to column 374. The direct chart is 400 wide and shows 51, so at 25 back it should run from 96 to 299. Both widths are multiples of 100, so the division is exact and rounding cannot blur the result. I also want the thumb to be one unbroken stretch, which the present first and last columns do not establish by themselves.

For the bar I prefer a loop inside the test to a data row for each distance. The chart is paused once and then moved from 1 to 7, 25 and 50 back, so the test also sees the bar redrawn as the window moves. The closing check, that the bar disappears when the pause ends, stays after the loop and still starts from the oldest window. The `std::max(0, ...)` in the expected left end is no longer needed, because `back` never exceeds `100 - window`.

For `scrolledBack` data rows fit better, since a failure then names the edition and the distance. I use 1, 7, 25 and 1000. The last one is out of reach on purpose: the test expects the smaller of the request and `100 - WindowLength()`, and then looks for the value at that distance. Asking for 1000 gives 50 back and the value 98 in the full edition, and 49 back and the value 100 in the direct one. The checks at the live edge and for -3 remain in every row, and the return from -3 now verifies the picture as well.

The situation I find most worth adding is a paused chart that has been moved back and then receives points. The user is reading old values at that moment, so the window has to stay on them. That means the distance back must grow by one for each point of the single channel being fed. With 25 asked for and five points arriving, `ScrollBack` should be 30, and `History().Back(0, 30)` should be 148, the value that was 25 back before.

That expectation extends a rule the tests already apply to a paused chart that has not been moved: its scroll-back is raised by one per point, up to the reach of the history. I set the pause explicitly before calling `setScrollBack`, because pausing as a side effect is promised for the keys and the wheel, and I do not want to assume it for the setter. After the five points I also resume, and expect distance 0 and the new value 60 at the right edge.

There is one limit in that test. When the window already lies at the oldest position, five more points push the oldest five of the values it showed out of the history. The number must then stay at the oldest reachable distance, but what the picture should show is open to argument. I check the number and the newest recorded value there, and leave the picture alone when `back + arriving` goes past `oldest`.

The key sequence reaches the far end once, with Home, and leaves it at once with End. I add three steps between those two: Left at the oldest position must stay at `500 - window`, Right must come one closer to `499 - window`, and PageUp from there must stop at `500 - window` again. In the full edition these are 450, 449 and 450, and in the direct one 449, 448 and 449. The PageUp step matters because only one value is left where a whole page is asked for.

The wheel gets the same treatment. From 2 back, a turn of 500 notches asks for more than the history holds, so it must move the window and stop at `500 - window`, and one more notch must not take it further. I do not state whether that last notch is accepted, since nothing in the present checks settles who should receive it. Then End has to bring back the live, running chart, where a notch forward is again left to the parent.

The Home test uses a history of 3600 with 480 values received. That shows that empty slots are not counted, but it says nothing about the other relations between the two numbers. I make length and count data: 60 values give 10 or 9 back, 30 values are fewer than a window and give 0, and a history of 200 that receives 480 gives 150 or 149. The expectation is the larger of 0 and `held - window`, where `held` is the smaller of length and count. With 30 values the traces cannot reach the left end, so the pixel checks are skipped for that row. The comments have to speak of the oldest value held, since in the overrun history the first value received is gone.

All of this depends on how many samples the window shows, and the expression `IsFull(Edition()) ? 50 : 51` is written out in each of these tests. I give it a name next to `Edition()`, with a comment tying it to the 50 ticks that `TEditionWindow` sets. Asking the chart for the number would be weaker, because the test would then agree with whatever the chart believes. The tests that change the tick count must not use it, as it holds only for 50 ticks.

The new expectations use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The only thing I still have to confirm is by running the tests: that the thumb follows the same formula away from the oldest window in the full edition. If it does not, the cause is probably in how the bar counts the window's samples, and that would be a finding worth having.

@@ -3,6 +3,7 @@
 #include "EditionWindow.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +25,21 @@
 
     static void EditionColumn() { EditionRows(); }
     static const TEdition &Edition() { return EditionOfRow(); }
+    // How many samples the window shows at the 50 ticks of TEditionWindow.
+    static int WindowLength() { return IsFull(Edition()) ? 50 : 51; }
+    // Each edition, asked for several distances back into a history of 100.
+    static void DistanceRows()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("asked");
+        const struct {
+            const char *name;
+            int asked;
+        } cases[] = {{"one back", 1}, {"a few back", 7}, {"midway", 25}, {"past the oldest", 1000}};
+        for (int i = 0; i < int(std::size(Editions)); ++i)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", Editions[i].Name, c.name) << i << c.asked;
+    }
 
 private slots:
     void historyLengthRange_data()
@@ -112,7 +128,7 @@
                 w.Chart->AddPoint(c, 180 - 10 * c, QStringLiteral("Channel %1").arg(c));
         w.Chart->update();
         QCOMPARE(w.Screen(), before);
-        const int oldest = 100 - (IsFull(Edition()) ? 50 : 51);
+        const int oldest = 100 - WindowLength();
         QCOMPARE(w.Chart->ScrollBack(), oldest);  // as far back as the history reaches
 
         // Moved, the window shows the history: only the newest values are left.
@@ -125,26 +141,49 @@
 
     // Scrolled back by k, the newest drawn value is the one k back; the
     // window stays inside the history.
-    void scrolledBack_data() { EditionColumn(); }
+    void scrolledBack_data() { DistanceRows(); }
     void scrolledBack()
     {
+        QFETCH(int, asked);
         TWindow w(Edition());
         for (int v = 0; v < 100; ++v)
             w.Chart->AddPoint(0, 2 * v, {});  // the newest is 198, one back 196, ...
-        // A flat stretch at the newest column, so that its pixel is the value's row.
-        const auto newestRow = [&](int back) {
-            w.Chart->setScrollBack(back);
-            return w.NewestRows(w.Screen());
-        };
         QCOMPARE(w.Chart->ScrollBack(), 0);
-        QVERIFY(newestRow(0).contains(w.Row(198)));
-        QVERIFY(newestRow(7).contains(w.Row(198 - 14)));
-        QCOMPARE(w.Chart->ScrollBack(), 7);
-        const int window = IsFull(Edition()) ? 50 : 51;
-        w.Chart->setScrollBack(1000);
-        QCOMPARE(w.Chart->ScrollBack(), 100 - window);
+        QVERIFY(w.NewestRows(w.Screen()).contains(w.Row(198)));
+        const int back = std::min(asked, 100 - WindowLength());
+        w.Chart->setScrollBack(asked);
+        QCOMPARE(w.Chart->ScrollBack(), back);
+        QVERIFY(w.NewestRows(w.Screen()).contains(w.Row(198 - 2 * back)));
         w.Chart->setScrollBack(-3);
         QCOMPARE(w.Chart->ScrollBack(), 0);
+        QVERIFY(w.NewestRows(w.Screen()).contains(w.Row(198)));
+    }
+
+    // Paused and moved back, the window stays on its values while points
+    // arrive: the distance back grows with them, as far as the history reaches.
+    void pointsArrivingWhileScrolledBack_data() { DistanceRows(); }
+    void pointsArrivingWhileScrolledBack()
+    {
+        QFETCH(int, asked);
+        TWindow w(Edition());
+        for (int v = 0; v < 100; ++v)
+            w.Chart->AddPoint(0, 2 * v, {});
+        const int oldest = 100 - WindowLength();
+        const int back = std::min(asked, oldest);
+        w.Chart->setPaused(true);
+        w.Chart->setScrollBack(asked);
+        const int arriving = 5;
+        for (int k = 0; k < arriving; ++k)
+            w.Chart->AddPoint(0, 60, {});
+        QCOMPARE(w.Chart->ScrollBack(), std::min(back + arriving, oldest));
+        QCOMPARE(w.Chart->History().Back(0, 0), 60);
+        if (back + arriving <= oldest) {  // the values in the window are all still held
+            QCOMPARE(w.Chart->History().Back(0, back + arriving), 198 - 2 * back);
+            QVERIFY(w.NewestRows(w.Screen()).contains(w.Row(198 - 2 * back)));
+        }
+        w.Chart->setPaused(false);
+        QCOMPARE(w.Chart->ScrollBack(), 0);
+        QVERIFY(w.NewestRows(w.Screen()).contains(w.Row(60)));
     }
 
     // However the tick count changes, the window keeps inside the history:
@@ -195,7 +234,7 @@
         w.Chart->setHistoryLength(500);
         for (int i = 0; i < 500; ++i)
             w.Chart->AddPoint(0, i % 200, {});
-        const int window = IsFull(Edition()) ? 50 : 51;
+        const int window = WindowLength();
         w.Chart->setFocus();
         const struct {
             Qt::Key key;
@@ -203,7 +242,10 @@
             bool paused;
         } steps[] = {{Qt::Key_Right, 0, false},  {Qt::Key_Left, 1, true},     {Qt::Key_Left, 2, true},
                      {Qt::Key_PageUp, 52, true}, {Qt::Key_Right, 51, true},   {Qt::Key_PageDown, 1, true},
-                     {Qt::Key_Home, 500 - window, true}, {Qt::Key_End, 0, false}, {Qt::Key_PageUp, 50, true},
+                     // At the oldest window there is no further back, by a value or a page.
+                     {Qt::Key_Home, 500 - window, true}, {Qt::Key_Left, 500 - window, true},
+                     {Qt::Key_Right, 499 - window, true}, {Qt::Key_PageUp, 500 - window, true},
+                     {Qt::Key_End, 0, false}, {Qt::Key_PageUp, 50, true},
                      {Qt::Key_End, 0, false}};
         for (const auto &step : steps) {
             QTest::keyClick(w.Chart, step.key);
@@ -223,24 +265,53 @@
         QVERIFY(wheel(-1));
         QCOMPARE(w.Chart->ScrollBack(), 2);
         QVERIFY(w.Chart->Paused());
-    }
-
-    // Home reaches back to the oldest value received, not into the slots the
-    // history has never filled.
-    void scrollBackReachesTheOldestValueReceived_data() { EditionColumn(); }
+        QVERIFY(wheel(500));  // further than the history reaches
+        QCOMPARE(w.Chart->ScrollBack(), 500 - window);
+        wheel(1);
+        QCOMPARE(w.Chart->ScrollBack(), 500 - window);
+        QVERIFY(w.Chart->Paused());
+        QTest::keyClick(w.Chart, Qt::Key_End);
+        QCOMPARE(w.Chart->ScrollBack(), 0);
+        QVERIFY(!w.Chart->Paused());
+        QVERIFY(!wheel(-1));  // live again
+    }
+
+    // Home reaches back to the oldest value received and still held, not into
+    // the slots the history has never filled.
+    void scrollBackReachesTheOldestValueReceived_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("received");
+        const struct {
+            const char *name;
+            int length, received;
+        } cases[] = {{"partly filled", 3600, 480},
+                     {"little over a window", 3600, 60},
+                     {"less than a window", 3600, 30},
+                     {"overrun", 200, 480}};
+        for (int i = 0; i < int(std::size(Editions)); ++i)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", Editions[i].Name, c.name) << i << c.length << c.received;
+    }
     void scrollBackReachesTheOldestValueReceived()
     {
-        TWindow w(Edition());
-        w.Chart->setHistoryLength(3600);
-        for (int i = 0; i < 480; ++i)
+        QFETCH(int, length);
+        QFETCH(int, received);
+        TWindow w(Edition());
+        w.Chart->setHistoryLength(length);
+        for (int i = 0; i < received; ++i)
             for (int c = 0; c < 2; ++c)
                 w.Chart->AddPoint(c, 20 + 30 * c, {});
         w.Chart->setFocus();
         QTest::keyClick(w.Chart, Qt::Key_Home);
-        const int window = IsFull(Edition()) ? 50 : 51;
-        QCOMPARE(w.Chart->ScrollBack(), 480 - window);
+        const int window = WindowLength();
+        const int held = std::min(length, received);
+        QCOMPARE(w.Chart->ScrollBack(), std::max(0, held - window));
+        if (held < window)
+            return;  // the traces begin inside the window
         w.Window->setFocus();
-        // The window's oldest sample is the first value received: the traces
+        // The window's oldest sample is the oldest value held: the traces
         // reach the left end of the window, at their values.
         const QImage screen = w.Screen();
         const int column = IsFull(Edition()) ? w.Chart->width() / 50 + 2 : 2;
@@ -268,16 +339,19 @@
         QVERIFY(barColumns(w.Screen(), silver).isEmpty());
         w.Chart->setPaused(true);
         QVERIFY(barColumns(w.Screen(), silver).isEmpty());
-        w.Chart->setScrollBack(50);  // the oldest window of the 100 values
-        QImage screen = w.Screen();
-        const int window = IsFull(Edition()) ? 50 : 51;
-        const QList<int> thumb = barColumns(screen, silver);
-        QVERIFY(!thumb.isEmpty());
-        const int back = w.Chart->ScrollBack();  // 50, or 49 for the direct edition's wider window
-        QCOMPARE(back, 100 - window);
-        QCOMPARE(thumb.first(), std::max(0, 100 - back - window) * width / 100);
-        QCOMPARE(thumb.last(), (100 - back) * width / 100 - 1);
-        QCOMPARE(barColumns(screen, green).size(), width - thumb.size());
+        const int window = WindowLength();
+        for (const int asked : {1, 7, 25, 50}) {  // the last is the oldest window of the 100 values
+            w.Chart->setScrollBack(asked);
+            const QImage screen = w.Screen();
+            const QList<int> thumb = barColumns(screen, silver);
+            QVERIFY(!thumb.isEmpty());
+            const int back = w.Chart->ScrollBack();  // 49 of 50 for the direct edition's wider window
+            QCOMPARE(back, std::min(asked, 100 - window));
+            QCOMPARE(thumb.first(), (100 - back - window) * width / 100);
+            QCOMPARE(thumb.last(), (100 - back) * width / 100 - 1);
+            QVERIFY(thumb.size() == thumb.last() - thumb.first() + 1);  // in one piece
+            QCOMPARE(barColumns(screen, green).size(), width - thumb.size());
+        }
         w.Chart->setPaused(false);
         QVERIFY(barColumns(w.Screen(), silver).isEmpty());
     }
